Requests go out as HTTP/1.1, yet an answer sent with Transfer-Encoding: chunked is not understood. Without a Content-Length it comes back as success with an empty reply and the connection is closed, so a command's output is lost. With one, the chunk framing lands in the reply. We want the body of a chunked 200 answer delivered whole, within the existing size and time limits, and the connection kept for the next request. The chunked coding should win over a Content-Length. Broken, cut-off or oversized chunked 200 answers should be reported as failures, not as empty successes.

SendOnce takes two things out of an answer's header block: the status code and the Content-Length. Everything it does with the body follows from these two values. When there is no usable length, a 200 answer leads to Drop and a return of 0, after *replySize has already been set to 0 and the reply zeroed. The comment there says as much: the caller gets success with an empty reply.

That is reasonable for a body that really has no known end, but a chunked body does have one. The request line is set with "HTTP/1.1", and a client that speaks that version has to accept the chunked coding. A web server in front of a command handler may well choose it when the output's size is not known in advance. The present code treats such an answer like one without any framing.

Take a 200 answer with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\n<RC>0\r\n7\r\nx0</RC>\r\n0\r\n\r\n". Today haveLength is false, the connection is dropped, and the result is 0 with *replySize 0. The caller is told that the exchange worked, but the return code is gone. With the new lines the two chunks of 5 and 7 bytes are joined to "<RC>0x0</RC>", *replySize is 12, and the connection stays open.

If the peer sends both fields, the outcome today is worse. Suppose it announces Content-Length: 12 and sends "c\r\n<RC>0x0</RC>\r\n0\r\n\r\n". ReadBody takes the first 12 bytes, which are "c\r\n<RC>0x0</", and delivers them as the reply. The rest stays in the stream, so the next answer is read out of step. HTTP gives the transfer coding precedence in this case, so I let chunked decide and overwrite length with the decoded total.

IsChunked looks at header fields line by line, starting after the status line, so the words cannot match in the middle of some other field. Both the field name and the coding are compared without regard to case, as HTTP defines them. Only "chunked" standing alone counts. A value such as "gzip, chunked" would need a decompressor that this transport does not have, so such an answer keeps the handling it has now. I leave ContentLength as it is, because its matching is a separate matter.

The time limit needs care. ReadBody allows the whole body one wait, and its comments explain why each read gets only what is left of it. If I called ReadBody once per chunk, every chunk would start a new wait, and a slow peer could stretch the total without bound. I therefore move the loop into ReadWithin, which takes the starting tick as a parameter. ReadBody passes the current tick, so a body of known length behaves as before. ReadChunkedBody takes the tick once and uses it for every size line, data block and trailer line.

The framing lines are read one byte at a time. That looks wasteful, but a larger read could take bytes that belong to the following data, and there is no push-back buffer to return them to. A size line is only a few characters, and the data itself is still read in blocks. One assumption deserves a check in CSSLSocket::Read: a one-byte read must return promptly when the byte is already decrypted inside the TLS layer. It probably does, because a body that arrives in the same record as its headers already depends on this.

ChunkSize is strict. It wants one to eight hexadecimal digits, followed by the end of the line or by a ';' that begins an extension, with blanks allowed in between. So "1a;x=y" gives 26, while "0x1a", "-1" and an empty line are refused. I considered xmlTcpParseCode for this job, but it accepts an optional 0x prefix, which is right for a return code and wrong for a chunk size. Eight digits always fit an unsigned long, so there is no overflow to test for.

The size bound stays where it is for a known length, at XMLTCP_ANSWER_SIZE, which is 8192. Each chunk is compared with capacity - got before any of its data is read. Since got never exceeds capacity, that subtraction cannot wrap. A first chunk of "2001" (8193 bytes) is refused at once. With chunks of 6144 and 4096 bytes the second is refused, because only 2048 bytes are left. The result is XMLTCP_HTTP_FRAMING, the same code that an oversized Content-Length gives.

A chunk's data must be followed by an empty line; otherwise the announced size and the data do not agree, and the rest of the stream cannot be trusted. After the chunk of size 0 there may be trailer fields, so lines are read and discarded up to the empty one. Stopping right at the zero chunk would be simpler, but it would leave at least a CR LF in front of the next status line. Framing lines are limited to 256 bytes, and a longer one is refused as bad framing.

Failures now become visible. A read that ends early or runs out of time gives XMLTCP_READ_FAILED, and bad framing gives XMLTCP_HTTP_FRAMING; in both cases the connection is dropped. Callers that used to see an empty success for a damaged chunked answer will see an error. I think that is right, because an empty success hides a lost result. As xmltcp.h describes the exchange, a POST other than the login is only repeated while nothing of it went out, so a command that may already have run should not be sent again because of this.

For answers other than 200 the result does not change: 0 with an empty reply. What changes is that a chunked body within the limit is read and discarded, so the connection can be kept. If it cannot be read to its end, the connection is closed, as with any other unreadable body. I write this condition as a positive inStep value, because adding a third case to the negated expression would make it hard to read. A length of 0 needs no special case there, since ReadBody returns true without reading. The 403 and 407 branch comes earlier and remains as it is.

In the 200 path I let ReadChunkedBody fill the same local answer buffer and set length. The later checks then apply unchanged: a total of 0 returns 0 with an empty reply, and a body larger than the caller's capacity is refused after it has been taken off the stream whole. Only the plain ReadBody call has to be skipped, because that body has already been read. The header block shares the buffer, so the chunked flag must be determined before any body read, and the comment at the buffer should say so.

The tests belong with the socket tests, against a local TLS peer. They should pin the split answer above with its 12 bytes, followed by a second request on the same connection, which proves that the trailer was consumed. Further cases are an extension after the size, a trailer field, both length fields together, a chunked 404, a non-hexadecimal size, a total over 8192 bytes and a peer that stops in mid-chunk. With a short bodyWaitMs, a peer that trickles small chunks should fail after about one wait, not one wait per chunk. A 200 answer with neither field should still give 0 and an empty reply.

@@ -43,6 +43,9 @@
 constexpr int kFirstPollWaitMs = 10000, kPollWaitMs = 5000;
 constexpr int kEraseWidth = 73;
 constexpr size_t kSetoidAnswer = 256;
+// The longest line of chunk framing that is taken, its line end included: a chunk's size with any
+// extension, or a trailer field.
+constexpr size_t kChunkLineSize = 256;
 // Stands in *status until a return code has been parsed, so that a missing code is not mistaken
 // for 0, success.
 constexpr int kNoStatus = -1;
@@ -100,6 +103,26 @@
     return true;
 }
 
+// Whether a header block announces a chunked body. Any other coding, also one
+// combined with chunked, is not understood here and gives false.
+bool IsChunked(const char* head)
+{
+    static constexpr char kName[] = "Transfer-Encoding:";
+    static constexpr char kCoding[] = "chunked";
+    // The fields begin after the status line, each at the start of a line.
+    for (const char* at = std::strstr(head, "\r\n"); at; at = std::strstr(at, "\r\n")) {
+        at += 2;
+        if (strncasecmp(at, kName, sizeof kName - 1) != 0) continue;
+        at += sizeof kName - 1;
+        at += std::strspn(at, " \t");
+        if (strncasecmp(at, kCoding, sizeof kCoding - 1) != 0) return false;
+        at += sizeof kCoding - 1;
+        at += std::strspn(at, " \t");
+        return *at == '\r' || *at == '\0';
+    }
+    return false;
+}
+
 // The status code: the number between the first two blanks of the status line.
 int StatusCode(const char* head)
 {
@@ -120,11 +143,11 @@
 int HeaderWaitMs() { return g_hooks.headerWaitMs > 0 ? g_hooks.headerWaitMs : XMLTCP_HEADER_READ_MS; }
 int BodyWaitMs() { return g_hooks.bodyWaitMs > 0 ? g_hooks.bodyWaitMs : XMLTCP_BODY_READ_MS; }
 
-// Reads exactly length bytes of a body, all of them within the body's wait
-// (however the peer spreads them); false when they did not all come.
-bool ReadBody(char* out, unsigned long length)
-{
-    const uint32_t start = OSCommonGetTickCount();
+// Reads exactly length bytes, all of them within the body's wait counted from
+// the tick start (however the peer spreads them); false when they did not all
+// come.
+bool ReadWithin(uint32_t start, char* out, unsigned long length)
+{
     const uint32_t waitMs = static_cast<uint32_t>(BodyWaitMs());
     unsigned long got = 0;
     while (got < length) {
@@ -145,8 +168,76 @@
     return got == length;
 }
 
+// A body whose length is known beforehand; its wait starts with the call.
+bool ReadBody(char* out, unsigned long length) { return ReadWithin(OSCommonGetTickCount(), out, length); }
+
+// Reads one line of chunk framing and ends it with a NUL in place of its CR LF.
+int ReadChunkLine(uint32_t start, char* line, size_t lineSize)
+{
+    size_t n = 0;
+    // Byte by byte, since a longer read could take data that belongs to the chunk behind the line.
+    for (;;) {
+        if (!ReadWithin(start, line + n, 1)) return XMLTCP_READ_FAILED;
+        if (line[n] == '\n') break;
+        if (++n == lineSize) return XMLTCP_HTTP_FRAMING;
+    }
+    if (n == 0 || line[n - 1] != '\r') return XMLTCP_HTTP_FRAMING;
+    line[n - 1] = '\0';
+    return 0;
+}
+
+// The hexadecimal size at the start of a chunk's first line: "1a" and "1a;x=y" give 26. False for
+// anything else in front of the line end or the extension.
+bool ChunkSize(const char* line, unsigned long* size)
+{
+    const size_t digits = std::strspn(line, "0123456789abcdefABCDEF");
+    // Eight digits always fit, so strtoul cannot overflow.
+    if (digits == 0 || digits > 8) return false;
+    const char* rest = line + digits;
+    rest += std::strspn(rest, " \t");
+    if (*rest != '\0' && *rest != ';') return false;
+    *size = std::strtoul(line, nullptr, 16);
+    return true;
+}
+
+// Reads a chunked body up to and including the empty line that ends it, and
+// puts its chunks together in out. One wait covers the whole body, framing
+// included. 0 with the total in *length, or the status of the failure; the
+// stream is then out of step.
+int ReadChunkedBody(char* out, unsigned long capacity, unsigned long* length)
+{
+    const uint32_t start = OSCommonGetTickCount();
+    char line[kChunkLineSize];
+    unsigned long got = 0;
+    for (;;) {
+        if (int rc = ReadChunkLine(start, line, sizeof line); rc != 0) return rc;
+        unsigned long size = 0;
+        if (!ChunkSize(line, &size)) return XMLTCP_HTTP_FRAMING;
+        if (size == 0) break;
+        // Compared with what is left, so that the sum cannot overflow.
+        if (size > capacity - got) {
+            LIBKIV_TRACE_ERROR(TRACE_COMP_XMLSOCKET, kTag,
+                               "Buffer not big enough for chunked body, chunk = %lu, room left = %lu", size,
+                               capacity - got);
+            return XMLTCP_HTTP_FRAMING;
+        }
+        if (!ReadWithin(start, out + got, size)) return XMLTCP_READ_FAILED;
+        got += size;
+        // The data is followed by a line end of its own, which reads as an empty line.
+        if (int rc = ReadChunkLine(start, line, sizeof line); rc != 0) return rc;
+        if (line[0] != '\0') return XMLTCP_HTTP_FRAMING;
+    }
+    // Trailer fields are of no use here, but they must be off the stream before the next answer.
+    do {
+        if (int rc = ReadChunkLine(start, line, sizeof line); rc != 0) return rc;
+    } while (line[0] != '\0');
+    *length = got;
+    return 0;
+}
+
 // The connection is closed when the answer stream can no longer be read in
-// step (a body of unknown or unchecked length); the next request connects again.
+// step (a body of unknown or unchecked length, or with broken chunks); the
+// next request connects again.
 void Drop() { sslSocket.Close(); }
 
 // Makes one attempt: connect if needed, set the headers, write, read the answer's headers, then
@@ -163,8 +254,8 @@
         return XMLTCP_INVALID_PARAMETER;
     }
     std::unique_ptr<char[]> head(new (std::nothrow) char[XMLTCP_HEADER_SIZE]);
-    // Holds the header block first and is then reused for the body, so status and length must be
-    // taken out before ReadBody runs.
+    // Holds the header block first and is then reused for the body, so status, coding and length
+    // must be taken out before any of the body is read.
     std::unique_ptr<char[]> answer(new (std::nothrow) char[XMLTCP_ANSWER_SIZE + 1]);
     if (!head || !answer) return XMLTCP_NO_MEMORY;
     if (!sslSocket.IsConnected() &&
@@ -209,6 +300,7 @@
         return XMLTCP_HTTP_FRAMING;
     }
     int status = StatusCode(answer.get());
+    const bool chunked = IsChunked(answer.get());
     unsigned long length = 0;
     bool haveLength = ContentLength(answer.get(), &length);
     // Returned before the reply is touched, and the body is not read, so the connection has to go.
@@ -225,12 +317,22 @@
         // Only a 200 answer delivers a body. Another one's is read and
         // dropped within a checked length, so that the next answer starts in
         // step; of an unknown or unchecked length, the connection is closed.
-        if (!haveLength || length > XMLTCP_ANSWER_SIZE || (length && !ReadBody(answer.get(), length))) Drop();
+        const bool inStep = chunked ? ReadChunkedBody(answer.get(), XMLTCP_ANSWER_SIZE, &length) == 0
+                                    : haveLength && length <= XMLTCP_ANSWER_SIZE && ReadBody(answer.get(), length);
+        if (!inStep) Drop();
         return 0;
     }
-    // Without a length the end of the body is unknown and later answers could not be found in the
-    // stream. The caller gets success with an empty reply.
-    if (!haveLength) {
+    if (chunked) {
+        // The chunks decide even beside a Content-Length: length becomes their total, and the
+        // checks below go by that.
+        if (int rc = ReadChunkedBody(answer.get(), XMLTCP_ANSWER_SIZE, &length); rc != 0) {
+            LIBKIV_TRACE_ERROR(TRACE_COMP_XMLSOCKET, kTag, "Unable to read chunked body, rc = %d", rc);
+            Drop();
+            return rc;
+        }
+    } else if (!haveLength) {
+        // Without a length the end of the body is unknown and later answers could not be found in
+        // the stream. The caller gets success with an empty reply.
         Drop();
         return 0;
     }
@@ -244,7 +346,7 @@
     if (length == 0) return 0;
     // The body is read into the local buffer and not straight into the reply. One too long for the
     // caller is thus still taken off the stream whole, and the connection stays usable.
-    if (!ReadBody(answer.get(), length)) {
+    if (!chunked && !ReadBody(answer.get(), length)) {
         LIBKIV_TRACE_ERROR(TRACE_COMP_XMLSOCKET, kTag, "Unable to read from TAMB, rc = %d", 0);
         Drop();
         return XMLTCP_READ_FAILED;
